Writing a CNAB240 remittance does repeated work for each title. `GerarRemessaCnab240` asks `CodigoMovimento240` for the movement code to decide whether to refuse the title, and the lookup then runs again for segment P and again for segment Q, always with the same answer. Each line is also built as its own string before it goes to the output. Large remittances pay this cost on every title. The movement code should be looked up once per title, and writing a line should not need a string of its own. File contents, refusals and their order must stay as they are.

The loop in `GerarRemessaCnab240` is the hot path of the writer, because it runs once per title and writes segments P and Q each time. Before writing, it calls `CodigoMovimento240(t.TipoOcorrencia)` only to see whether the result is empty, and it discards the code itself. The `MovimentoDetalhe` fragment then calls the same hook through the layout when a segment is written. Both segments carry that fragment, so one title costs three lookups of the same value.

The second cost is in `Saida240::escrever`. It passes the result of `cnab::EscreverLinha` straight to `m_linhas.append`, and that result is probably a new `QString` each time. A segment's text is only needed until it is handed over, so this means an allocation and a release for every line. The general writer, `cnab::SaidaRemessa`, already avoids this: it fills one member buffer with `cnab::EscreverLinhaEm` and appends a `QStringView` of it. The 240-column writer has no reason to behave differently.

For the movement code, the loop is the right place to do the lookup, because it needs the answer anyway in order to refuse the title. I keep the optional in a local and pass its block to both `escrever` calls. `Contexto240` is built for every line and already carries the layout, so it can carry this block as well. `MovimentoDetalhe` then reads the block from the context instead of asking the hook.

One alternative is to cache the code by occurrence type inside the layout. That would put mutable state behind const methods and would raise the question of when the cached value stops being valid. Another is to drop the check in the loop and let the record refuse the title, but then the refusal would come while segment P is being written, and the record would need its own way to throw `mensagens::ocorrenciaInvalida`. Passing the value along needs neither, and it also removes the `value_or` fallback, which exists only to give the field a value of the right type.

The record tables are typed on the plain `Ctx`, so anything extra has to be recovered by a downcast. Today `layout` does that cast itself. With a second member to reach, I move the cast into one helper, `contexto240`, and let `layout` and the new accessor both go through it. The warning that the cast is valid only because `Saida240::escrever` builds a `Contexto240` for every line then stays in one place, beside the only cast.

Headers and trailers have no movement code. The new parameter of `escrever` therefore defaults to a blank `cnab::Bloco<2>`, and calls that pass only a record and a title still compile unchanged. The block is two characters wide, so passing it by value is cheap and leaves no question about the lifetime of a temporary. The fragment that reads it belongs to the detail segments, so the blank default does not reach a header or trailer line.

The buffer needs room for 240 characters, the width of this frame's records. I make it a member of `Saida240`, so it lives as long as the writer and is overwritten by the next line. That is safe only if `append` of a view copies the characters before it returns. `SaidaRemessa` depends on the same behaviour with the same `LinhasRemessa` type, so I rely on it here too. The length of the view comes from `registro.tamanho`, as it does there.

Take a remittance of 1000 titles whose occurrence has the code "01". Under the present lines the loop leads to 3000 calls of `CodigoMovimento240`, and its 2000 segment lines are each built as a separate string. Under the new lines there are 1000 calls, and the 2000 segments are all composed in the same buffer. Columns 16-17 of both segments hold "01" in either case, because the block passed to `escrever` is the one the hook returned for that title.

Now take a title whose occurrence has no code. Today the hook returns an empty optional and the loop throws `mensagens::ocorrenciaInvalida(t)` before that title's segment P is written. With the new lines the optional is stored first and tested next, so the same exception leaves at the same point. The test also still comes before `bancos::DiasProtesto(t, 99)`, so a title with both faults is still refused for its occurrence. A bank that overrides the hook is still asked through the virtual call, only less often.

A test should compare the full text of a remittance with at least two titles that have different movement codes. That would catch a code carried over from the previous title, and it would also catch lines that share the buffer without being copied. A second case should check that an occurrence without a code is refused with the same message. A layout whose `CodigoMovimento240` counts its calls could pin the count at one per title.

@@ -25,18 +25,30 @@
 using C = cnab::Campo<Ctx>;
 using R = cnab::Campo<TTitulo>;
 
-// The context the frame's records are written with: the remittance's, and the
-// layout whose hooks fill the blocks.
+// The context the frame's records are written with: the remittance's, the
+// layout whose hooks fill the blocks, and the movement code of the line's title.
 struct Contexto240 : cnab::ContextoRemessa {
     const TLayoutCnab240& layout;
+    // Set for segments P and Q; blanks in the headers and trailers, which have no such field.
+    cnab::Bloco<2> movimento;
 };
 
+const Contexto240& contexto240(const Ctx& c)
+{
+    // The tables are typed on the plain context, so the frame's own is recovered by a downcast. It
+    // is valid only because Saida240::escrever builds a Contexto240 for every line; writing one of
+    // these records with another context would be undefined behaviour.
+    return static_cast<const Contexto240&>(c);
+}
+
 const TLayoutCnab240& layout(const Ctx& c)
 {
-    // The tables are typed on the plain context, so the layout is recovered by a downcast. It is
-    // valid only because Saida240::escrever builds a Contexto240 for every line; writing one of
-    // these records with another context would be undefined behaviour.
-    return static_cast<const Contexto240&>(c).layout;
+    return contexto240(c).layout;
+}
+
+const cnab::Bloco<2>& movimento(const Ctx& c)
+{
+    return contexto240(c).movimento;
 }
 
 // Writes the frame's lines in order, numbering them (cnab::SaidaRemessa with
@@ -55,18 +67,26 @@
     }
 
     template <std::size_t N>
-    void escrever(const cnab::Registro<Ctx, N>& registro, const TTitulo& titulo, int indice = 0)
+    void escrever(const cnab::Registro<Ctx, N>& registro, const TTitulo& titulo, int indice = 0,
+                  cnab::Bloco<2> movimento = cnab::Bloco<2>())
     {
         const Contexto240 ctx{
             {m_remessa, m_layout.Banco(), titulo, indice, int(m_linhas.size()) + 1, m_remessa.Titulos.Count()},
-            m_layout};
-        m_linhas.append(cnab::EscreverLinha(registro, static_cast<const Ctx&>(ctx)));
+            m_layout,
+            movimento};
+        // Each line is made in the same buffer and copied out by append, so no string is made per
+        // line.
+        cnab::EscreverLinhaEm(m_linha, registro, static_cast<const Ctx&>(ctx));
+        m_linhas.append(QStringView(m_linha, registro.tamanho));
     }
 
 private:
     const TRemessa& m_remessa;
     const TLayoutCnab240& m_layout;
     cnab::LinhasRemessa m_linhas;
+    // The length of every record of the frame (cnab::juntar<240>).
+    static constexpr int LarguraLinha = 240;
+    QChar m_linha[LarguraLinha];
 };
 
 bool temJuros(const TTitulo& t)
@@ -142,13 +162,10 @@
 // The fragments a title's segments share: the batch control at 1-8 and the
 // blank and the movement code at 15-17. Between them each segment puts its
 // number in the batch (9-13) and its letter (14).
+// The code comes from the context: GerarRemessaCnab240 looks it up once per
+// title, refuses a title without one and hands it to both segments.
 constexpr auto MovimentoDetalhe =
-    cnab::trecho(C::brancos(15, 1), bloco<16>([](const Ctx& c) {
-                     // The fallback block only gives the field a value of the right type.
-                     // GerarRemessaCnab240 refuses a title without a movement code before it
-                     // writes the segment.
-                     return layout(c).CodigoMovimento240(c.titulo.TipoOcorrencia).value_or(cnab::Bloco<2>());
-                 }));
+    cnab::trecho(C::brancos(15, 1), bloco<16>([](const Ctx& c) { return movimento(c); }));
 
 // Title `indice` takes two consecutive numbers in the batch: index 0 gives P 1 and Q 2, index 1
 // gives P 3 and Q 4. Interest and discount amounts are written as zero when their test fails, so
@@ -516,15 +533,16 @@
     for (int i = 0; i < titulos.Count(); ++i) {
         const TTitulo& t = titulos.Titulo(i);
         Banco().ConferirTituloDoBanco240(t);
-        // Tested before segment P is written, since the record itself would accept the missing
-        // code and put its fallback block in the file.
-        if (!CodigoMovimento240(t.TipoOcorrencia))
+        // Looked up once per title, for both segments. A missing code is refused before segment P
+        // is written, since the record itself cannot tell that the title has none.
+        const std::optional<Bloco<2>> movimento = CodigoMovimento240(t.TipoOcorrencia);
+        if (!movimento)
             throw mensagens::ocorrenciaInvalida(t);
         // Called only for its refusal: more than 99 days throws here, before the title's first
         // segment is built.
         bancos::DiasProtesto(t, 99);
-        saida.escrever(SegmentoP, t, i);
-        saida.escrever(SegmentoQ, t, i);
+        saida.escrever(SegmentoP, t, i, *movimento);
+        saida.escrever(SegmentoQ, t, i, *movimento);
     }
     // The trailers must follow the last segment, because their totals are worked out from their
     // own line number.
